The movement tests check each speed at a single frame length. A speed-up or slow-down that advanced by a fixed amount per frame, ignoring how long the frame lasts, could therefore still pass, although players on faster or slower displays would see the character handle differently.

Please cover several frame lengths for the gradual speed-up, the gradual slow-down, steering that stops on release, and a runner that has already been started. The ramps should take the same time in seconds at each length, and the plain speeds should be identical. A failure should say which frame length it happened at.

These tests compare speeds worked out by hand, and that works because `Start` sets the physics step to the frame length, so each `Step` advances the game and the physics by the same amount. The cost is that a case sees one frame length. The existing slow-down case passes `0.0625f`, and the case for a release without slow-down passes no length, so it gets whatever `Start` uses by default.

That leaves a gap in what the ramp checks can prove. The speed of a ramp depends on a factor that grows by the rate times the frame length. At one fixed length that product is just a constant, so a movement that added the same constant in each frame would give the same numbers. Only a second length can separate growth over time from growth per frame.

The ramps have a simple property to pin down: the factor reaches 1 after one divided by the rate, in seconds. That duration should not depend on how many frames it is split into. The speeds on the way do depend on the split, because each frame moves a share of what the earlier frames left over, so I cannot reuse one list of expected values for all lengths. I compute the expected speed in the test from the same rule and check every frame against it.

For the speed-up I take a rate of 4 and a full speed of 8, which makes the ramp 0.25 s long. At a frame length of 0.125 the factor is 0.5 and then 1, so the speeds are 4 and 8. At 0.0625 they are 2, 5, 7.25 and 8. At 0.03125 the ramp takes eight frames and starts with 1, 2.75 and 4.71875. A per-frame constant of 0.5 would pass at the first length and fail at the second, where it would give 4 instead of 2 in the first frame.

For the slow-down I start from 10 and take a rate of 8, so it lasts 0.125 s. At 0.125 the first physics step after the release frame goes straight to 0. At 0.0625 the speeds are 5 and 0, and at 0.03125 they are 7.5, 3.75, 0.9375 and 0. I prefer this rate to a slower one because the last speed before rest is still clearly above zero, so a stop that comes one step early cannot be mistaken for rounding.

The release frame itself needs care in the slow-down. The physics steps of the following frames do the slowing, so the speed is still 10 in the frame of the release, and I start counting the 0.125 s after it. I also check `startToReduceVelocityInX` before each step and once more at the end. It has to stay set until the factor reaches 1 and be clear afterwards, which pins the duration from both sides.

The other two situations have no ramp, so their expectation is simpler: the speed is the same at any length. The case for a release without slow-down keeps its two exact checks, -8 while left is held and 0 in the frame of the release, and runs them at each length. For the runner I add a short case that steers left once, releases, and then expects exactly 8 for 0.25 s. As the neighbouring runner case already checks 8 after the release, the new one leaves the release frame itself unchecked too.

The choice of lengths is limited on both sides. They have to be powers of two so that the factor lands exactly on 1, which rules out a familiar value such as 0.02. They should also stay well under the engine's `maximumDeltaTime` of 0.25, since longer frames are clamped. A physics library may also limit how far a body moves in one step, so I stay at 0.125 and below, where the largest move is 10 times 0.125, or 1.25 units.

I considered a value-parameterised fixture for this. It would turn the whole class into a parameterised one, or need a second class beside it, and the crouching and mirroring cases gain nothing from repetition. A small helper in the fixture, `AtEachFrameTime`, lets a case opt in by passing its fields and its checks. It calls `Start` for each length, so the scene is loaded again and no speed or factor carries over from the previous run.

A loop makes failures harder to read unless the length is reported, because the same source line runs three times. The helper therefore puts the frame length into a `SCOPED_TRACE`, which covers the checks made inside the passed function as well. A second helper, `FramesIn`, converts a duration into a number of frames at the current length, so the cases can state times in seconds. The division is exact for these durations and lengths.

One thing does carry over between runs: `Input` is static, and the helper does not reset it. A key left held would still be down when the next scene runs its first frame, and the runner would count that as steering. Each case therefore releases its key and runs at least one frame afterwards before it ends, and the helper's comment states that requirement for whoever writes the next case.

The existing hand-written ramp cases stay as they are, because their literal values are an independent check on the rule that the new cases compute in a loop. I keep `EXPECT_FLOAT_EQ` for the ramps, as they do, and `EXPECT_EQ` for the plain speeds. The file's opening comment describes what the cases cover, so it should also mention the repeated frame lengths. The component itself needs no change for this; the new expectations follow from the rule that the present cases already rely on.

@@ -4,7 +4,8 @@
  * returns the resulting horizontal speed. With gravity and drag out of the way the expected speeds
  * can be worked out by hand and compared exactly. The cases cover steering, speeding up and
  * slowing down, characters that run by themselves, crouching, mirroring and a copy of the
- * component on a mount.
+ * component on a mount. Some speed cases run at several frame lengths, to show that the result
+ * depends on the time that passes and not on the number of frames.
  */
 #include "player/PlayerHorizontalMovement.h"
 
@@ -35,6 +36,9 @@
            (movementFields.empty() ? "" : ", " + movementFields) + R"(}]}]})";
 }
 const char* const kSteerBothWays = R"("canMoveToRight": true, "canMoveToLeft": true)";
+// Powers of two, so that the factor of a ramp adds up to exactly 1, and all of them well below the
+// length at which the engine clamps a frame.
+const float kFrameTimes[] = {0.125f, 0.0625f, 0.03125f};
 
 class MovementTest : public PlayerSceneTest {
   protected:
@@ -47,6 +51,17 @@
         engine::Time::setFixedDeltaTime(frame);
         Frame(frame_);
     }
+    // Runs `check` once for each of kFrameTimes, every time in a newly loaded scene. The input is
+    // not reset in between, so `check` must release its keys and run a frame after that.
+    template <typename Check>
+    void AtEachFrameTime(const std::string& fields, Check&& check) {
+        for (float frame : kFrameTimes) {
+            SCOPED_TRACE("frame time " + std::to_string(frame));
+            Start(fields, frame);
+            check();
+        }
+    }
+    int FramesIn(float seconds) const { return static_cast<int>(seconds / frame_); }
     float Step() {
         Frame(frame_);
         return Vx();
@@ -83,6 +98,25 @@
     EXPECT_FLOAT_EQ(Step(), 4 + (8 - 4) * 0.25f);
 }
 
+// At a rate of 4 the factor is 1 after 0.25 s, which is two, four or eight frames. The speeds on the
+// way differ, because each frame takes its share of what the frames before it left.
+TEST_F(MovementTest, GradualSpeedUpTakesTheSameTimeAtEachFrameTime) {
+    const std::string fields =
+        std::string(kSteerBothWays) + R"(, "gradualVelocity": true, "speedToIncreaseVelocity": 4)";
+    AtEachFrameTime(fields, [&] {
+        Press("right");
+        float factor = 0, expected = 0;
+        for (int i = 0; i < FramesIn(0.25f); ++i) {
+            factor += 4 * frame_;
+            expected += (8 - expected) * factor;
+            EXPECT_FLOAT_EQ(Step(), expected);
+        }
+        EXPECT_FLOAT_EQ(Step(), 8.f);
+        Release("right");
+        EXPECT_EQ(Step(), 0.f);
+    });
+}
+
 TEST_F(MovementTest, GradualSlowDownEndsExactlyAtRest) {
     Start(std::string(kSteerBothWays) +
               R"(, "velocity": 10, "constantReductionOfVelocity": true, "speedToReduceVelocity": 4)",
@@ -99,12 +133,34 @@
     EXPECT_FALSE(Movement().startToReduceVelocityInX);
 }
 
+// At a rate of 8 the factor is 1 after 0.125 s, which is one, two or four physics steps.
+TEST_F(MovementTest, GradualSlowDownTakesTheSameTimeAtEachFrameTime) {
+    const std::string fields =
+        std::string(kSteerBothWays) +
+        R"(, "velocity": 10, "constantReductionOfVelocity": true, "speedToReduceVelocity": 8)";
+    AtEachFrameTime(fields, [&] {
+        Press("right");
+        EXPECT_EQ(Step(), 10.f);
+        Release("right");
+        EXPECT_EQ(Step(), 10.f);  // the slow-down begins with the next frame
+        float factor = 0, expected = 10;
+        for (int i = 0; i < FramesIn(0.125f); ++i) {
+            EXPECT_TRUE(Movement().startToReduceVelocityInX);
+            factor += 8 * frame_;
+            expected *= 1 - factor;
+            EXPECT_FLOAT_EQ(Step(), expected);
+        }
+        EXPECT_FALSE(Movement().startToReduceVelocityInX);
+    });
+}
+
 TEST_F(MovementTest, WithoutSlowDownReleaseStopsInThatFrame) {
-    Start(kSteerBothWays);
-    Press("left");
-    EXPECT_EQ(Step(), -8.f);
-    Release("left");
-    EXPECT_EQ(Step(), 0.f);
+    AtEachFrameTime(kSteerBothWays, [&] {
+        Press("left");
+        EXPECT_EQ(Step(), -8.f);
+        Release("left");
+        EXPECT_EQ(Step(), 0.f);
+    });
 }
 
 TEST_F(MovementTest, RunnerThatMaySteerBothWaysWaitsForTheFirstSteering) {
@@ -124,6 +180,16 @@
     EXPECT_EQ(Step(), 8.f);
 }
 
+TEST_F(MovementTest, StartedRunnerHoldsItsSpeedAtEachFrameTime) {
+    AtEachFrameTime(std::string(kSteerBothWays) + R"(, "constantVelocityRight": true)", [&] {
+        Press("left");
+        EXPECT_EQ(Step(), -8.f);
+        Release("left");
+        Step();  // the frame of the release is not checked here either
+        for (int i = 0; i < FramesIn(0.25f); ++i) EXPECT_EQ(Step(), 8.f);
+    });
+}
+
 TEST_F(MovementTest, RunnerWaitingForItsControlStartsOnlyInTheFrameItGoesDown) {
     // Loads without Start, which would run a frame before the movement could be switched off.
     Load(Scene(R"("constantVelocityRight": true, "startConstantVelocityWithInput": true)"));
